The Windows code page tests mostly hand the converter its text in one go, while an export reaches it in pieces: line by line, cut wherever a block happens to end. A character that is lost or doubled at such a cut would damage the exported list without any table case noticing.

Please cover export in pieces. Every text in the table should give the same bytes when it arrives in small pieces. The table should also hold texts with an unpaired high surrogate at the end or right before a pair. Files written unit by unit for a long list, and line by line in the active code page, should be checked byte for byte.

The table in this file feeds `ExportBytes`, which compares the result of `core::exportBytes` for a whole text with the expected bytes of the whole file. That pins down what each code page does with a text, but not what happens when the same text reaches `core::Encoder` in several calls. `JoinsAPairSplitBetweenPieces` is aimed at that, but it builds its encoder for 65001 only, so a cut pair in 936 is not covered by it.

The contract of `Encoder` is wider than that one test. It takes UTF-16 in pieces of any size, joins a surrogate pair split between two pieces, and lets `finish` append what a last unpaired high surrogate still owes. The encoder therefore has to carry state from one `encode` call to the next, and carried state is where a character is most easily dropped or written twice. `ExportSink` relies on this, because it converts and writes in blocks instead of holding all the bytes in memory.

The cheapest broad coverage is to reuse the table. `ExportBytes` is a parameterized fixture, so a second `TEST_P` on it in this file runs for every `EncodeCase` without a second list of texts and bytes. It cuts each text with `piecesOf` into pieces of 1, 2 and 3 UTF-16 units, gives them to a new `Encoder` for each size, calls `finish`, and compares the result with the same `c.bytes`. I prefer this to more hand-written tests in the style of the existing pair test, since any case that joins the table later is then checked in pieces as well.

One detail needs care: `c.bytes` describes the whole file, including EF BB BF for a UTF-8 code page, while `Encoder` produces only the bytes of the text. The test therefore starts `out` with those three bytes when `codePage.isUtf8()` is true, and with nothing otherwise. An empty text gives no pieces at all, so the result is just that start, which is what an empty export file should contain.

The table itself lacks the inputs that make the carried state matter most. Its neighbouring surrogate case puts 0xD800 between `a` and `b`, so another character always follows to settle the matter. I want a text that ends in a high surrogate, in both 936 and 65001, and one where a lone high surrogate stands directly before a complete pair. In the last case the encoder has to give up the first high surrogate and keep the second one, which a careless implementation could confuse.

Take "1" followed by 0xD83D in 936. Today no entry asks about it; with the new entry the expected file is `1?`, both for the whole text and when `1` and 0xD83D arrive separately and `finish` has to supply the question mark. For 0xD83D followed by U+1F600 in 65001 the expected bytes are EF BB BF, then EF BF BD for the lone surrogate, then F0 9F 98 80 for the pair. In pieces of one unit, that text arrives as three calls, two of which end in a high surrogate.

The UTF-7 case deserves a thought, because that encoding can carry a shift state between characters. Its text is only `1+\r\n`, and a plus sign is written as `+-` on its own, so the pieces concatenate to the same `1+-\r\n` at each of the three sizes. I see no need to exclude it.

Checking the encoder alone leaves out the block writer, so I also want a real file written through `ExportSink::put` one unit at a time. The line `7`, U+1F600, `顺丰` and CR LF is 7 UTF-16 units long, and 50000 of them make 350000 units. The block size is not something this test should know, but 7 is odd, so if blocks are a power of two in length, their ends probably fall at different places in the line, including inside the pair. The expected bytes are built by repeating a literal line, not by calling `exportBytes`, so an error shared by both paths cannot hide.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on `hex`. In 65001 the file is 650003 bytes, and a mismatch printed as hex would bury the useful part, which is the code page name in the message. The sink sits in its own block so that it is destroyed before the file is read and the folder is removed, which matters on Windows, where an open handle can prevent both.

Finally, the active code page test saves its text whole through `saveExportFile`. Writing the same two lines through `ExportSink::line` should give an identical file, since `line` ends each line with CR LF. I put that check next to the existing one, with a second file name in the same folder, so it reuses the expected bytes for the active code page and does not turn into a test of replacing an existing file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,15 @@
 
 const std::u16string kOverviewRun = u"107346300977\r\n107346300986\r\n107346300995\r\n\r\n";
 const std::string kOverviewBytes = "107346300977\r\n107346300986\r\n107346300995\r\n\r\n";
+
+// `text` cut every `size` units, also inside a surrogate pair.
+std::vector<std::u16string> piecesOf(const std::u16string &text, std::size_t size)
+{
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportBytes,
@@ -40,9 +50,56 @@
         EncodeCase{"pair_in_65001", "65001", u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         EncodeCase{"lone_surrogate_in_65001_is_fffd", "65001", std::u16string(u"a") + char16_t(0xD800) + u"b",
                    "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b"},
+        EncodeCase{"high_surrogate_at_end_in_936", "936", std::u16string(u"1") + char16_t(0xD83D), "1?"},
+        EncodeCase{"high_surrogate_at_end_in_65001", "65001", std::u16string(u"1") + char16_t(0xD83D),
+                   "\xEF\xBB\xBF" "1\xEF\xBF\xBD"},
+        EncodeCase{"high_surrogate_before_a_pair_in_65001", "65001", char16_t(0xD83D) + std::u16string(u"\U0001F600"),
+                   "\xEF\xBB\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         // UTF-7 writes some ASCII characters as more than one byte: no fast path for it.
         EncodeCase{"not_ascii_compatible_65000", "65000", u"1+\r\n", "1+-\r\n"}),
     encodeCaseName);
+
+TEST_P(ExportBytes, AreTheSameFromTextInPieces)
+{
+    const EncodeCase &c = GetParam();
+    const core::CodePage codePage(c.codePage);
+    for (std::size_t size : {1u, 2u, 3u}) {
+        core::Encoder encoder(codePage);
+        std::string out = codePage.isUtf8() ? "\xEF\xBB\xBF" : "";
+        for (const std::u16string &piece : piecesOf(c.text, size))
+            encoder.encode(piece, out);
+        encoder.finish(out);
+        EXPECT_EQ(hex(out), hex(c.bytes)) << "pieces of " << size;
+    }
+}
+
+// A line of 7 units: the ends of the sink's blocks fall at changing places in it.
+TEST(ExportInPieces, KeepsEveryCharacterOfALongList)
+{
+    const std::vector<std::u16string> pieces = piecesOf(u"7\U0001F600顺丰\r\n", 1);
+    const std::map<std::string, std::string> lineBytes{
+        {"936", "7?\xCB\xB3\xB7\xE1\r\n"},
+        {"65001", "7\xF0\x9F\x98\x80\xE9\xA1\xBA\xE4\xB8\xB0\r\n"},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("waybill-pieces-" + std::to_string(::GetCurrentProcessId()));
+    fs::create_directories(dir);
+    for (const auto &[name, bytes] : lineBytes) {
+        const core::CodePage codePage(name);
+        const fs::path file = dir / (name + ".txt");
+        std::string expected = codePage.isUtf8() ? "\xEF\xBB\xBF" : "";
+        {
+            core::ExportSink sink(file, file.u16string(), codePage);
+            for (int i = 0; i < 50000; ++i) {
+                for (const std::u16string &piece : pieces)
+                    sink.put(piece);
+                expected += bytes;
+            }
+            sink.finish();
+        }
+        EXPECT_TRUE(readAll(file) == expected) << "code page " << name;
+    }
+    fs::remove_all(dir);
+}
 
 TEST(Encoder, JoinsAPairSplitBetweenPieces)
 {
@@ -103,6 +160,14 @@
     const fs::path file = dir / L"导出.txt";
     core::saveExportFile(file, file.u16string(), u"107346300977\r\n顺丰é\r\n", active);
     EXPECT_EQ(hex(readAll(file)), hex(bytes.at(active.name())));
+    const fs::path byLine = dir / "lines.txt";
+    {
+        core::ExportSink sink(byLine, byLine.u16string(), active);
+        sink.line(u"107346300977");
+        sink.line(u"顺丰é");
+        sink.finish();
+    }
+    EXPECT_EQ(hex(readAll(byLine)), hex(bytes.at(active.name()))) << "written line by line";
     fs::remove_all(dir);
 }
 
